The package download tests do not check what happens when the store goes quiet during a transfer. The client lets its owner set how long a package's transfer may stay silent, and nothing here pins that limit down. Please cover a store that takes the request and never answers, one that falls silent after part of the package, and one whose transfer lasts longer than the limit although each pause is shorter. The first two must end in a failure and leave the download folder empty. The third must be kept and opened. The checks should stay reliable in slower sanitized builds.

The opening comment describes one table-driven test that varies the digest, the address or the store's reply, and two other tests that go through the save dialog. Silence is not in that description. A store that holds the connection open and sends nothing is different from one that cuts the connection, because only the client's own time limit can end such a download.

DownloadBinary has a setter for that limit, setPackageTimeoutMs, and the header describes it as the time a package's transfer may stay silent before it is given up. Its initial value is 600000 ms, which is ten minutes. The wait inside follow() ends after 20000 ms, so a silent store with the initial limit would make follow() return an outcome with no ending signal. A useful case therefore has to set a much shorter limit on the client before the download starts.

The word "silent" matters, because a limit on silence and a limit on the whole transfer are easy to confuse. With a limit of 1500 ms, a store that never answers fails under both meanings. A store that sends eight pieces with 400 ms between them takes about 2800 ms for its seven pauses. It should succeed if the limit counts silence and fail if the limit counts the total duration. Without that third case, a client that gives up on slow but healthy connections would still pass.

I put these cases in a table of their own instead of the existing one. They need two numbers, the count of pieces and the pause between them, which mean nothing for a wrong digest or a plain http address. Every existing row would have to carry values for them. Branching on more scenario names would avoid the columns, but it would hide the timing inside the body, and the timing is what a reader wants to see here. A piece count of 0 stands for the store that never answers and selects HttpReply::stalled(); the other rows use HttpReply::slow().

The row that falls silent part way sends the first half of the package, 524288 bytes, and schedules the second half 60000 ms later. That pause is three times the wait in follow(), so the second half cannot rescue a client that ignores its limit. Such a client leaves the list of signals empty, and the comparison with "failed" reports it. The folder check matters most in this row, because some data has arrived and a temporary file may exist by then. I compare the whole folder content with an empty list instead of looking for client.deb alone.

A failure signal alone does not prove that the limit caused it. A download that breaks at once for some other reason would also give "failed" and an empty folder. I therefore let Outcome carry the time from the start of the download to the end of the wait, and check it against the limit. If the client fails after 30 ms, the names match but the elapsed time is far below the bound, so the row fails and prints the measured value.

The bound is nine tenths of the limit, not the full limit. Qt's coarse timers may fire up to five per cent early, so a 1500 ms timer can end slightly before 1500 ms without any fault. With the bound at 1350 ms that tolerance is harmless, and an immediate failure is still caught. I set no tight upper bound, since a loaded machine can delay any event; the wait in follow() already gives one. The time is taken before the 50 ms spin, so that pause does not inflate it.

Sanitized builds need care. The test helpers provide scaled(), which multiplies an interval by the build's slowdown, 3 when the compiler's own sanitizer macros decide it. The limit then becomes 4500 ms and the pauses 1200 ms, which keeps the same proportion and leaves 3300 ms of headroom per pause. The wait in follow() has to grow as well, because a transfer with stretched pauses takes 8400 ms there and a larger slowdown could push it past a fixed 20000 ms. In an ordinary build scaled(20000) is still 20000, so that wait keeps its present length.

The new cases also need a package whose digest reveals lost or misplaced data. The present test builds one inline: 1 MiB filled with 'x', where each block of 4096 bytes starts with its own value from 0 to 255. I move that construction into a helper, numberedPackage(), and use it in both places. The bytes are the same as before, so the digest in the existing rows does not change. Its size divides evenly by 2 and by 8, so the equal pieces cover the package completely.

For the kept row I check more than the signals. The folder must hold client.deb alone, its digest must match the one computed by sha256sum, and something must have been opened. For the two silent rows nothing may be opened. All three rows expect exactly one request, which also shows that the stalled store was really reached and that the client does not quietly ask again after giving up.

What I rely on from the client is that giving up a silent package reaches the caller as downloadFailed, and that the limit also runs while no reply head has arrived. Both follow from the header's description and are probably implemented through Qt's transfer timeout, but they still have to be checked by running the rows. I leave the failure text uncompared, because nothing I rely on fixes its wording for this case.

The rest is small. The opening comment has to say that there are two tables and that the remaining two tests use the save dialog, since its present wording counts only two other tests. QElapsedTimer gets its own include. The cost is running time: the two silent rows take roughly 1.5 seconds each and the slow one about 2.8 seconds in an ordinary build, which is acceptable for behaviour that only real waiting can show.

@@ -2,10 +2,11 @@
  * Runs DownloadBinary::startDownload against a loopback store and checks which signals come out,
  * what lands in the download folder and which addresses are opened. The table-driven test picks a
  * scenario by name, alters the digest, the address or the store's reply to suit it, and hands the
- * download to follow(), which records signals until the download ends. The two other tests go
- * through the save dialog, so their answers are queued in a DialogAnswerer before the download
- * starts. Routes, OpenedUrls and answers must be in place before follow() is called, because the
- * whole download runs inside it.
+ * download to follow(), which records signals until the download ends. A second table sets a short
+ * limit on silence and varies the pauses of the store's reply. The two remaining tests go through
+ * the save dialog, so their answers are queued in a DialogAnswerer before the download starts.
+ * Routes, OpenedUrls and answers must be in place before follow() is called, because the whole
+ * download runs inside it.
  */
 #include "tests/update/LoopbackStore.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestRegistry.h"
 #include "update/DownloadBinary.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +25,17 @@
 using namespace ostrel::test;
 
 namespace {
+// The package is 1 MiB, or 256 blocks of 4096 bytes, and each block starts with its own value from
+// 0 to 255. A block lost or written in the wrong place therefore changes the digest, which a
+// uniform filling would not show for swapped blocks.
+QByteArray numberedPackage()
+{
+    QByteArray package(1 << 20, 'x');
+    for (int i = 0; i < package.size(); i += 4096)
+        package[i] = char(i / 4096);
+    return package;
+}
+
 // Everything in the download folder, temporary files included.
 QStringList folderContent(const QString &folder)
 {
@@ -35,6 +48,8 @@
 {
     QStringList signalNames;
     QStringList texts;
+    // From the start of the download to its ending signal, or to the end of the wait without one.
+    qint64 elapsedMs = 0;
 };
 
 // Connects before calling start, so a refusal emitted from inside startDownload is recorded too.
@@ -71,8 +86,11 @@
         outcome.signalNames << "launch failed";
         outcome.texts << text;
     });
+    QElapsedTimer clock;
+    clock.start();
     start();
-    waitUntil([&] { return done; }, 20000);
+    waitUntil([&] { return done; }, scaled(20000));
+    outcome.elapsedMs = clock.elapsed();
     // Leaves the event loop time to deliver a launch signal that follows "finished"; without it
     // the lists could miss their second entry.
     spin(50);
@@ -119,12 +137,7 @@
         QFETCH(int, requests);
         LoopbackStore store;
         QVERIFY(store.isValid());
-        // The package is 1 MiB, or 256 blocks of 4096 bytes, and each block starts with its own
-        // value from 0 to 255. A block lost or written in the wrong place therefore changes the
-        // digest, which a uniform filling would not show for swapped blocks.
-        QByteArray package(1 << 20, 'x');
-        for (int i = 0; i < package.size(); i += 4096)
-            package[i] = char(i / 4096);
+        const QByteArray package = numberedPackage();
         QString sha = LoopbackStore::toolHex("sha256sum", package);
         // The pieces are 300000, 300000 and 448576 bytes, so the digest has to be built up over
         // several arrivals.
@@ -187,6 +200,54 @@
         m_plain.reset();
     }
 
+    void silent_transfers_are_given_up_data()
+    {
+        // The package is sent in equal pieces, pauseMs apart. No piece at all stands for a store
+        // that takes the request and never answers.
+        QTest::addColumn<int>("pieceCount");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QStringList>("signalNames");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("store that never answers") << 0 << 0 << QStringList{"failed"} << false;
+        // The second half would come long after follow() has stopped waiting.
+        QTest::newRow("silence after the first half") << 2 << scaled(60000) << QStringList{"failed"} << false;
+        // Seven pauses of 400 ms outlast the limit of 1500 ms together, but none does alone.
+        QTest::newRow("pauses shorter than the limit") << 8 << scaled(400) << QStringList{"finished", "launched"} << true;
+    }
+    void silent_transfers_are_given_up()
+    {
+        QFETCH(int, pieceCount);
+        QFETCH(int, pauseMs);
+        QFETCH(QStringList, signalNames);
+        QFETCH(bool, kept);
+        LoopbackStore store;
+        QVERIFY(store.isValid());
+        const QByteArray package = numberedPackage();
+        const QString sha = LoopbackStore::toolHex("sha256sum", package);
+        QList<QByteArray> pieces;
+        for (int i = 0; i < pieceCount; ++i)
+            pieces << package.mid(i * (package.size() / pieceCount), package.size() / pieceCount);
+        store.server.on("GET", "/pkg/client.deb",
+                        pieces.isEmpty() ? HttpReply::stalled() : HttpReply::slow(pieces, pauseMs));
+        OpenedUrls opened;
+        DownloadBinary client(QStringLiteral("3.4.6_22DID"), nullptr);
+        const int limitMs = scaled(1500);
+        client.setPackageTimeoutMs(limitMs);
+        const QString folder = store.downloads();
+        const Outcome outcome = follow(client, [&] {
+            client.startDownload(store.server.url("/pkg/client.deb"), QString(), sha, false, false);
+        });
+        QCOMPARE(outcome.signalNames, signalNames);
+        // A failure that comes at once has another cause than the silence. The tenth taken off
+        // allows for timers that fire a little early.
+        QVERIFY2(outcome.elapsedMs >= limitMs * 9 / 10, qPrintable(QString::number(outcome.elapsedMs)));
+        QCOMPARE(folderContent(folder), kept ? QStringList{"client.deb"} : QStringList{});
+        if (kept)
+            QCOMPARE(Digest::hexFile(folder + "/client.deb"), sha);
+        QCOMPARE(opened.urls.isEmpty(), !kept);
+        QCOMPARE(store.server.requestCount("/pkg/client.deb"), 1);
+    }
+
     void interactive_download_shows_progress_and_a_message_when_the_package_cannot_open()
     {
         LoopbackStore store;
